When the test that stops fit midway fails, it rarely says what fit printed or which photo's original was lost. If fit is too slow, it even passes having stopped nothing worth checking. Make these failures explain themselves, and make a too-slow fit fail.

The wait loop ends when fit is no longer running, when 20000 ms have passed, or when originals/ holds 3 files. Only the first outcome is checked afterwards, and its message is a fixed sentence. If fit exits at once with code 2 and an error on stderr, the test prints "fit ended before it could be stopped" and drops the rest. With the new lines the same failure also carries "exit 2", stdout and stderr, formatted by describe.

The second outcome is worse, because it is silent. If 20 seconds pass and originals/ is still empty, fit is running, so the test goes on to terminate it. The photos are then probably all untouched, and the test passes without having stopped fit in the middle of its work. I check the count of 3 again before terminate, so that this run fails with its own message. A very slow machine can now fail here, but that is better than a pass that proves nothing. When the loop ends because the third original has arrived, the check holds.

describe takes a Run, so I fill one from the QProcess. Run uses -1 for a program ended by a signal, and I keep that meaning instead of passing on exitCode(), which is not valid after a crash. Reading the output empties the QProcess buffers, and some Qt versions may evaluate the description of QVERIFY2 even when the check holds. I therefore build this text only inside a failing branch, with QFAIL. The conditions on the running state and on CrashExit remain the same.

The second run has a similar gap. Comparing again.exitCode with 0 shows only two numbers, although again already holds the output, so describe(again) fits there. The comparison of the kept bytes does not name the photo: if Tier05.jpg differs, the failure shows byte data only. The new message reads "originals/Tier05.jpg is not the photo as it was". Both checks stay as strict as they are.

@@ -157,10 +157,21 @@
     while (fit.state() == QProcess::Running && waited.elapsed() < 20000 &&
            originals.entryList(QDir::Files).size() < 3)
         QTest::qWait(1);
-    QVERIFY2(fit.state() == QProcess::Running, "fit ended before it could be stopped");
+    // Takes fit's output out of the process, so it is called only for a failure.
+    const auto ended = [&fit](const QByteArray& how) -> QByteArray {
+        const bool bySignal = fit.exitStatus() == QProcess::CrashExit;
+        return how + describe({bySignal ? -1 : fit.exitCode(), fit.readAllStandardOutput(),
+                               fit.readAllStandardError()});
+    };
+    if (fit.state() != QProcess::Running)
+        QFAIL(ended("fit ended before it could be stopped: "));
+    // Stopped before it fitted a photo, fit would pass the checks below without being tested.
+    QVERIFY2(originals.entryList(QDir::Files).size() >= 3,
+             "fit kept fewer than 3 originals in 20 seconds");
     fit.terminate();
-    QVERIFY(fit.waitForFinished(10000));
-    QCOMPARE(fit.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(fit.waitForFinished(10000), "fit did not end within 10 seconds of SIGTERM");
+    if (fit.exitStatus() != QProcess::CrashExit)
+        QFAIL(ended("fit was not ended by SIGTERM: "));
 
     QCOMPARE(hiddenFiles(game.path()), QStringList());
     for (const auto& [name, bytes] : photos) {
@@ -172,9 +183,10 @@
     }
 
     const Run again = runTool({"fit", game.path()});
-    QCOMPARE(again.exitCode, 0);
+    QVERIFY2(again.exitCode == 0, describe(again));
     for (const auto& [name, bytes] : photos) {
-        QCOMPARE(readFile(game.filePath("originals/" + name)), bytes);
+        QVERIFY2(readFile(game.filePath("originals/" + name)) == bytes,
+                 qPrintable("originals/" + name + " is not the photo as it was"));
         QVERIFY2(fitsBox(game.filePath("pics/" + name)), qPrintable(name));
     }
 }
